Some checks in the secrets, access list and log time tests cannot fail cleanly. Where updating a secret or deleting an access list entry is meant to be refused for a 200 answer, the test has undefined behaviour if the call succeeds. The round trip of the earliest and latest log times has the same problem if the written time cannot be read back, and it would miss a changed instant. Where secret updates and access list updates and deletions should succeed, a failure gives no reason. These regressions should show up as ordinary, readable test failures.

The client operations in these tests return Result, which is std::expected with Error as its error type. Two checks call error() directly on the returned temporary: UpdateSecret for "s4" answered with 200, and AllowedIPDelete for "e1" answered with 200. Both are there to prove that the client refuses a 2xx status that is not the operation's own. If the client ever accepted that status, the result would hold no error, and error() on such a result is undefined behaviour. The checks are therefore unsafe in exactly the situation they are meant to detect.

Take the secret update as an example. With today's client the 200 answer gives an error whose message is "failed to update secret: unexpected status code 200", and the comparison passes. Suppose a regression makes the client accept 200. In the present lines, error() then refers to an Error that was never constructed, and Message() follows its node_ pointer. The test binary may crash, or it may compare garbage. With the result stored first and ASSERT_FALSE applied to it, the same regression stops the test with a plain failure that names odd_update, and the message is never touched.

The time test has the same fault in another form. For the two edge times it applies -> straight to what ParseRFC3339 returns for the text from FormatLogQueryTime. That function returns an optional, and it is empty for any text it refuses. These inputs lie at the very limits of the accepted years, so a mistake in formatting the offset or the year could plausibly produce text that the parser rejects. The check would then dereference an empty optional instead of saying which text was refused. I keep the written text in a variable, assert that it parses, and print both the edge and the written form when it does not.

While that check is being made safe, it should also look at the instant. At present it compares only OffsetSeconds, so a round trip that moved the time by an hour but kept the offset would pass. The comparison has to be to the millisecond, because FormatLogQueryTime keeps at most three fraction digits and cuts the rest. For "2261-12-31T23:59:59.999999999-23:59" the written form is "2261-12-31T23:59:59.999-23:59", so the time read back is 999999 nanoseconds earlier than the original. An exact comparison would fail on correct code, while flooring both instants to milliseconds makes them equal. The other edge, "1678-01-01T00:00:00+23:59", has no fraction and comes back unchanged.

The opposite outcome is also badly reported. The successful calls to UpdateSecret, AllowedIPUpdate and AllowedIPDelete sit directly inside ASSERT_TRUE, so if one of them fails, the output says only that the expression was false. The Error that explains the failure is discarded with the temporary. Storing the result lets the assertion print its message. Reading error() there is safe, because the streamed part of ASSERT_TRUE is evaluated only when the assertion fails, and at that point the result does hold an error.

I considered a small fixture helper that returns the message of a failed result and records a failure otherwise. It would shorten the two refused calls, but the secrets test already handles the neighbouring CreateSecret case by storing odd, asserting that it is false and then comparing the message. Following that pattern is easier to read than a second convention for two calls. Using error_or or a similar fallback on the results would avoid the undefined behaviour too, but it would report a wrong value rather than the real problem.

ASSERT stops the rest of the test, which EXPECT_EQ does not do. For the refused calls this costs nothing, since each message comparison is the last check in its test. In the edge loop, a failure on the first time skips the second one, but the existing ASSERT_TRUE on the parsed edge already behaves that way.

The requests, the scripted answers and the expected messages stay as they are, so the tests should still pass with the client as it stands. The one new expectation is the equality of the instants, and it rests on the documented cut to three fraction digits. No client code has to change. A useful way to confirm the work is to make the client accept 200 for the secret update temporarily and check that the test reports an ordinary failure.

@@ -57,7 +57,8 @@
   server_.Expect("PUT", P("/secrets/s3"), {.status = 204});
   // The update succeeds on 204, and an empty value is still sent as an empty string rather than
   // left out.
-  ASSERT_TRUE(client_.UpdateSecret(ctx_, "g", "a", "s3", "token2", ""));
+  auto updated = client_.UpdateSecret(ctx_, "g", "a", "s3", "token2", "");
+  ASSERT_TRUE(updated) << updated.error().Message();
   EXPECT_EQ(nlohmann::json::parse(Last().body), (nlohmann::json{{"name", "token2"}, {"value", ""}}));
 
   server_.Expect("DELETE", P("/secrets/s3"),
@@ -73,8 +74,11 @@
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().Message(), "failed to create secret: unexpected status code 200");
   server_.Expect("PUT", P("/secrets/s4"), {.status = 200});
-  EXPECT_EQ(client_.UpdateSecret(ctx_, "g", "a", "s4", "x", "y").error().Message(),
-            "failed to update secret: unexpected status code 200");
+  // error() on a result that succeeded is undefined, so the failure is asserted before the message
+  // is read.
+  auto odd_update = client_.UpdateSecret(ctx_, "g", "a", "s4", "x", "y");
+  ASSERT_FALSE(odd_update);
+  EXPECT_EQ(odd_update.error().Message(), "failed to update secret: unexpected status code 200");
 }
 
 TEST_F(SecretsClientTest, AccessListBodies) {
@@ -116,16 +120,19 @@
 
   // The update answers 200 and never sends use_current; an empty address still goes.
   server_.Expect("PATCH", P("/security/access_list/e1"), {.status = 200, .body = "{}"});
-  ASSERT_TRUE(client_.AllowedIPUpdate(ctx_, "g", "a", "e1", "", "new comment"));
+  auto updated = client_.AllowedIPUpdate(ctx_, "g", "a", "e1", "", "new comment");
+  ASSERT_TRUE(updated) << updated.error().Message();
   EXPECT_EQ(Last().body, R"({"address":"","comment":"new comment"})");
 
   server_.Expect("DELETE", P("/security/access_list/e1"), {.status = 204});
-  ASSERT_TRUE(client_.AllowedIPDelete(ctx_, "g", "a", "e1"));
+  auto deleted = client_.AllowedIPDelete(ctx_, "g", "a", "e1");
+  ASSERT_TRUE(deleted) << deleted.error().Message();
   // Deletion succeeds only on 204, so the same request answered with 200 is an error that names
   // the action.
   server_.Expect("DELETE", P("/security/access_list/e1"), {.status = 200});
-  EXPECT_EQ(client_.AllowedIPDelete(ctx_, "g", "a", "e1").error().Message(),
-            "failed to delete allowed ip: unexpected status code 200");
+  auto odd_delete = client_.AllowedIPDelete(ctx_, "g", "a", "e1");
+  ASSERT_FALSE(odd_delete);
+  EXPECT_EQ(odd_delete.error().Message(), "failed to delete allowed ip: unexpected status code 200");
 }
 
 TEST_F(SecretsClientTest, LogsQueryAndAnswer) {
@@ -227,8 +234,14 @@
     // is accepted, and so is 2261 at -23:59.
     auto t = ParseRFC3339(edge);
     ASSERT_TRUE(t) << edge;
-    // Formatting and reading back keeps an offset of nearly a full day.
-    EXPECT_EQ(ParseRFC3339(FormatLogQueryTime(*t))->OffsetSeconds, t->OffsetSeconds) << edge;
+    // Formatting and reading back keeps an offset of nearly a full day, and the instant to the
+    // millisecond, where the written fraction is cut.
+    const std::string written = FormatLogQueryTime(*t);
+    auto back = ParseRFC3339(written);
+    ASSERT_TRUE(back) << edge << " written as " << written;
+    EXPECT_EQ(back->OffsetSeconds, t->OffsetSeconds) << edge << " written as " << written;
+    EXPECT_EQ(floor<milliseconds>(back->Instant), floor<milliseconds>(t->Instant))
+        << edge << " written as " << written;
   }
 }
 
